The widget tests that need keyboard focus wait only until their window is exposed, although a widget can take the focus only once its window is active. Activation can arrive later than exposure, so these tests can fail intermittently for reasons unrelated to TWComboBox. They should start only when the window is really active. A window that never activates, or an edit box left without focus, should be reported during setup.

The comment above showEditable() says that typing needs an active window with the focus in the edit box, but the code does not wait for that. It calls show() and activateWindow(), then asserts qWaitForWindowExposed(), which only says that the window has been exposed on screen. Activation is a separate event, and activateWindow() is only a request, so the window system may grant it later. The test that makes item 2 current repeats the same three calls and therefore has the same race.

The race matters because of how setFocus() works in Qt. In an inactive window it only records which child should have the focus later, and hasFocus() stays false until activation arrives. Suppose the window is exposed after 10 ms and activated after 50 ms. Under the present lines the wait can return at about 10 ms, the assertion passes, and showEditable() finishes while the edit box's hasFocus() is still false. Whatever the test checks next depends on timing. With qWaitForWindowActive() the same window holds the setup until about 50 ms, and setFocus() then takes effect immediately, so hasFocus() is true when showEditable() returns.

I put the show, activate and wait sequence into one fixture function, because correcting the two copies separately would let them drift apart again. A fixed delay such as qWait() would be worse: it slows down every run and still guesses at the timing. Waiting for activation names the condition that the tests depend on, and it returns as soon as that condition holds. No extra include is needed, since the function comes from the same QTest namespace as the present wait.

A fatal gtest assertion returns only from the function that contains it. If the shared function simply asserted, showEditable() would carry on and set the focus in an inactive window, and the drawing test would lose the early exit it has today. Both call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE. After setFocus(), showEditable() also asserts that the edit box has the focus, which catches a window that is active but whose edit box refuses the focus. A test that calls showEditable() without a wrapper still continues after a failure, but the setup failure is recorded first and points to the cause.

On a platform that never activates windows, qWaitForWindowExposed() can succeed today, whereas the new wait fails after Qt's default timeout of five seconds. I accept that, because tests that depend on focus cannot be trusted there. The platform used for the test runs probably does activate windows, since other tests in this suite should already rely on hasFocus(), but that is worth confirming. No expectation about TWComboBox changes, and the two setup assertions pin down the precondition itself, so a separate test for it is unnecessary.

@@ -78,13 +78,22 @@
         box_->add("Abd", 2);
     }
 
+    // Shows the parent and waits until its window is active. Being exposed is not enough: in an
+    // inactive window setFocus() only records the widget, and hasFocus() stays false. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void showActive() {
+        parent_->show();
+        parent_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(parent_.get()))
+            << "the window was not activated, so no widget can take the focus";
+    }
+
     // Typing needs an active window with the focus in the edit box.
     void showEditable() {
         box_->SetEditable(true);
-        parent_->show();
-        parent_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_.get()));
+        ASSERT_NO_FATAL_FAILURE(showActive());
         box_->editBox()->setFocus();
+        ASSERT_TRUE(box_->editBox()->hasFocus()) << "the edit box did not take the focus";
     }
 
     QLineEdit* edit() const { return box_->editBox(); }
@@ -471,9 +480,8 @@
     other->move(10, 50);
     // Item 2 is current, so the closed control has text to draw.
     box_->setCurrentIndex(2);
-    parent_->show();
-    parent_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(parent_.get()));
+    // The focus decides the colours, so the window must be active before the focus is set.
+    ASSERT_NO_FATAL_FAILURE(showActive());
 
     // Counts pixels of one colour in the left half of the grabbed control.
     auto count = [&](const QColor& colour) {
